`qm738-tool lzhuf` can only decode or encode into a file, so checking a stored stream means writing its output somewhere and deleting it. Even a successful decode proves little, because a corrupt stream can still yield all its bytes with the wrong content.

Please add `lzhuf check IN`, which decodes IN without writing a file and reports the stored and decoded sizes. With `--with PLAIN` it must also fail unless IN decodes to exactly the bytes of PLAIN, and say where they part. With `--json` the result is one object with `stored`, `decoded` and, after a comparison, `same`. Decoding and encoding keep their behaviour.

The `lzhuf` group has two subcommands today, `decode` and `encode`, and the loop in `Add` gives both a required `IN` and a required `OUT`. The opening comment says the tool is for preparing the program's data and checking it, but the checking half has no command of its own. A user who wants to know whether a stored stream is sound has to run `decode`, name an `OUT` that nobody needs, look at the exit code and delete the file.

The exit code alone is also weaker evidence than it seems. The decoder's contract says that a corrupt stream which does not run out of input still yields the promised number of bytes, only with wrong data, and that callers must check the content. So a stream with a damaged byte in the middle can decode with `kExitOk`. A useful check therefore needs two levels: whether the stream decodes whole, and, when the user has the plain file, whether it decodes to exactly that file.

I add `lzhuf check IN` for the first level and an optional `--with PLAIN` for the second. I considered a flag on `decode` that suppresses the output, but `OUT` is a required positional there, and making it conditionally optional would complicate a command that scripts probably call already. A separate subcommand leaves the words of `decode` and `encode` as they are. The group is registered under the name `lzhuf`, so a third subcommand beneath it needs no change to the registration.

Most of the work already exists in `DecodeInMemory`. It reads the whole stored form, rejects a source without a size field, calls `qm::LzhufDecodeBytes` and turns a failure into an error line. Only its last step, `WriteWholeFile`, belongs to `decode`. I move the earlier steps into `DecodeFile`, which takes the command name for `ReportError` and returns the decoded bytes together with the stored length. `DecodeInMemory` then becomes a call to `DecodeFile` followed by the write, and `Check` starts with the same call under the name `lzhuf check`.

The command name has to be a parameter because each `ReportError` call in `DecodeInMemory` passes the literal `"lzhuf decode"`. If `Check` reused that function unchanged, its errors would name the wrong command, both in the text line and in the JSON object. `decode` still passes `"lzhuf decode"`, so its messages stay the same.

The other way would be to run `Check` through the stream form of the decoder, `qm::LzhufDecode`, with a destination that discards or compares the bytes. That would keep the output out of memory, but it needs a custom stream buffer and still needs a fallback for sources that cannot be rewound. The in-memory decoder takes memory only as it produces output and never beyond what the input can yield, so a corrupt size field does not make it allocate absurd amounts. For a checking command I prefer the simple form, which reads its source once and therefore also suits a pipe.

The message for a source that is too short is written out twice today, once in `DecodeInMemory` with `stored->size()` and once in `Decode` with `got`. Since `DecodeFile` now serves two commands, I put that sentence into `HeaderProblem`, which takes the byte count, and both places call it. The wording does not change. A source of 9 bytes gives "source shorter than 14 bytes (9), so it holds no size field" before and after, and `check` reports the same sentence for it.

The comparison lives in `Difference`, which uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe to compare. It returns an empty string when both ranges end together. Otherwise it distinguishes three cases: the decoded bytes are only the start of the plain file, they go on after the plain file ends, or they differ at some offset. These point to different mistakes, since a wrong length usually suggests the wrong pair of files, while an offset in the middle suggests damage.

Take an `IN` that decodes to the 5 bytes "hello" and a `PLAIN` holding "help!". Today `lzhuf decode` writes "hello" and exits with `kExitOk`, and it has no way to learn about `PLAIN`. With `check --with`, the first three bytes match, and the error reads "its 5 decoded bytes differ from PLAIN, first at offset 3", where the actual path stands in place of PLAIN and offsets count from zero. If `PLAIN` instead holds the 8 bytes "hello!!!", the message is "its 5 decoded bytes are only the start of the 8 bytes of PLAIN". Both cases exit with `kExitFailed`.

The smallest valid input is a 14-byte source whose size field is 0, for which the decoder's contract promises success with no output. `check` reports 14 stored bytes and 0 decoded bytes, and with `--json` it prints `{"stored": 14, "decoded": 0}`. Compared with an empty `PLAIN`, both ranges end at once, so the comparison succeeds and the object also carries `"same": true`.

The output follows the tool's conventions. Results go to `io.out`, as aligned text through `PrintAligned` or as one JSON object on a line, and failures go through `ReportError`. A mismatch is a failure and not a result with `same` set to false, because a script should be able to rely on the exit code. The JSON object holds numbers and one boolean and no path, so nothing in it needs escaping, and the caller knows which files it named.

An error names the file it concerns. When `PLAIN` cannot be read, `ReportError` gets `*plainPath`; when the contents differ, it gets `in`, since that is the file under test, and the message itself mentions the plain one. `IN` is decoded first, so if both files are unusable, the user hears about the stream first.

In `Add`, the loop has to separate the two positionals: all three subcommands take `IN`, and only `decode` and `encode` take `OUT`. For `--with` I keep the `CLI::Option` pointer and ask it for `count()` when the command runs, instead of testing whether the string is empty. An empty path given explicitly then leads to a read error and is not silently treated as no comparison. The callback captures the pointer by value, and the option belongs to the parser, which is alive while callbacks run.

Tests should encode a small file and confirm that `check` succeeds with the right sizes in both text and JSON, and that `--with` the original file adds the `same` field. They should also cover a changed byte, a shorter and a longer plain file, a 9-byte source, a stream cut off after its header, and an unreadable `PLAIN`, each expecting `kExitFailed` and nothing on `io.out`. For `decode`, a test reading from a pipe is worth having, because that is the path that now goes through `DecodeFile`, and its error lines must still name `lzhuf decode`.

@@ -1,5 +1,7 @@
-// qm738-tool lzhuf decode IN OUT / lzhuf encode IN OUT: the LZHUF stored form the program reads
-// (10 free bytes, the size, the bit stream), for preparing the program's data and checking it.
+// qm738-tool lzhuf decode IN OUT / lzhuf encode IN OUT / lzhuf check IN [--with PLAIN]: the LZHUF
+// stored form the program reads (10 free bytes, the size, the bit stream), for preparing the
+// program's data and checking it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolCli.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using qmtool::PrintAligned;
 using qmtool::ReportError;
 using qmtool::ToolIo;
 
@@ -70,30 +74,48 @@
                    " bytes are decoded: it is cut off, or no LZHUF stream";
 }
 
+// The reason a source of only `got` bytes cannot be decoded, for the error line.
+std::string HeaderProblem(size_t got) {
+  return "source shorter than " + std::to_string(qm::kLzhufHeaderSize) + " bytes (" + std::to_string(got) +
+         "), so it holds no size field";
+}
+
+// What a stored form decodes to, and how long the stored form itself is.
+struct DecodedFile {
+  size_t storedBytes = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the whole stored form `in` once and decodes it in memory; nullopt when that fails, with the
+// error already reported for `command`.
+std::optional<DecodedFile> DecodeFile(ToolIo &io, const char *command, const std::string &in) {
+  std::string text;
+  const auto stored = ReadWholeFile(in, text);
+  if (!stored) {
+    ReportError(io, command, text, in);
+    return std::nullopt;
+  }
+  const auto size = qm::LzhufStoredSize(*stored);
+  if (!size) {
+    ReportError(io, command, HeaderProblem(stored->size()), in);
+    return std::nullopt;
+  }
+  qm::LzhufStatus status = qm::LzhufStatus::kOk;
+  auto decoded = qm::LzhufDecodeBytes(*stored, &status);
+  if (!decoded) {
+    ReportError(io, command, DecodeProblem(status, *size), in);
+    return std::nullopt;
+  }
+  return DecodedFile{stored->size(), std::move(*decoded)};
+}
+
 // The whole stored form in memory, then the whole output: for a source that cannot be read twice
 // (a pipe), whose header decides whether OUT is written at all.
 int DecodeInMemory(ToolIo &io, const std::string &in, const std::string &outPath) {
+  const auto decoded = DecodeFile(io, "lzhuf decode", in);
+  if (!decoded) return qmtool::kExitFailed;
   std::string text;
-  const auto stored = ReadWholeFile(in, text);
-  if (!stored) {
-    ReportError(io, "lzhuf decode", text, in);
-    return qmtool::kExitFailed;
-  }
-  const auto size = qm::LzhufStoredSize(*stored);
-  if (!size) {
-    ReportError(io, "lzhuf decode",
-                "source shorter than " + std::to_string(qm::kLzhufHeaderSize) + " bytes (" +
-                    std::to_string(stored->size()) + "), so it holds no size field",
-                in);
-    return qmtool::kExitFailed;
-  }
-  qm::LzhufStatus status = qm::LzhufStatus::kOk;
-  const auto decoded = qm::LzhufDecodeBytes(*stored, &status);
-  if (!decoded) {
-    ReportError(io, "lzhuf decode", DecodeProblem(status, *size), in);
-    return qmtool::kExitFailed;
-  }
-  if (!WriteWholeFile(outPath, *decoded, text)) {
+  if (!WriteWholeFile(outPath, decoded->bytes, text)) {
     ReportError(io, "lzhuf decode", text, outPath);
     return qmtool::kExitFailed;
   }
@@ -124,10 +146,7 @@
   }
   const auto size = qm::LzhufStoredSize(std::span<const uint8_t>(header, got));
   if (!size) {
-    ReportError(io, "lzhuf decode",
-                "source shorter than " + std::to_string(qm::kLzhufHeaderSize) + " bytes (" +
-                    std::to_string(got) + "), so it holds no size field",
-                in);
+    ReportError(io, "lzhuf decode", HeaderProblem(got), in);
     return qmtool::kExitFailed;
   }
   source.clear();
@@ -166,6 +185,52 @@
   return qmtool::kExitFailed;
 }
 
+// Where the decoded bytes and those of the file `name` part, for the error line; empty when they
+// are the same.
+std::string Difference(const std::vector<uint8_t> &decoded, const std::vector<uint8_t> &plain,
+                       const std::string &name) {
+  const auto [ours, theirs] = std::mismatch(decoded.begin(), decoded.end(), plain.begin(), plain.end());
+  if (ours == decoded.end() && theirs == plain.end()) return {};
+  const std::string start = "its " + std::to_string(decoded.size()) + " decoded bytes ";
+  const std::string whole = std::to_string(plain.size()) + " bytes of " + name;
+  if (ours == decoded.end()) return start + "are only the start of the " + whole;
+  if (theirs == plain.end()) return start + "go on after the " + whole;
+  return start + "differ from " + name + ", first at offset " + std::to_string(ours - decoded.begin());
+}
+
+// Decodes in memory, writes no file and prints the sizes. A corrupt stream can still yield all its
+// bytes, only wrong ones: the content is checked only against `plainPath`, when it is given.
+int Check(ToolIo &io, const std::string &in, const std::string *plainPath) {
+  const auto decoded = DecodeFile(io, "lzhuf check", in);
+  if (!decoded) return qmtool::kExitFailed;
+  if (plainPath) {
+    std::string text;
+    const auto plain = ReadWholeFile(*plainPath, text);
+    if (!plain) {
+      ReportError(io, "lzhuf check", text, *plainPath);
+      return qmtool::kExitFailed;
+    }
+    const std::string difference = Difference(decoded->bytes, *plain, *plainPath);
+    if (!difference.empty()) {
+      ReportError(io, "lzhuf check", difference, in);
+      return qmtool::kExitFailed;
+    }
+  }
+  const std::string storedSize = std::to_string(decoded->storedBytes);
+  const std::string decodedSize = std::to_string(decoded->bytes.size());
+  if (io.json) {
+    io.out << "{\"stored\": " << storedSize << ", \"decoded\": " << decodedSize
+           << (plainPath ? ", \"same\": true}\n" : "}\n");
+    return qmtool::kExitOk;
+  }
+  std::vector<std::pair<std::string, std::string>> lines;
+  lines.emplace_back("stored bytes", storedSize);
+  lines.emplace_back("decoded bytes", decodedSize);
+  if (plainPath) lines.emplace_back("same as " + *plainPath, "yes");
+  PrintAligned(io.out, lines);
+  return qmtool::kExitOk;
+}
+
 int Encode(ToolIo &io, const std::string &in, const std::string &outPath) {
   std::string text;
   const auto data = ReadWholeFile(in, text);
@@ -189,15 +254,16 @@
 
 void Add(CLI::App &app, ToolIo &io, int &result) {
   CLI::App &group = qmtool::CommandGroup(app, "lzhuf", "LZHUF streams in the program's stored form");
-  static std::string in, out;
+  static std::string in, out, plain;
   CLI::App *decode = group.add_subcommand("decode", "decompresses the stored form IN into OUT");
   CLI::App *encode = group.add_subcommand("encode", "compresses IN into the stored form OUT");
-  for (CLI::App *c : {decode, encode}) {
-    c->add_option("IN", in, "the file to read")->required();
-    c->add_option("OUT", out, "the file to write")->required();
-  }
+  CLI::App *check = group.add_subcommand("check", "decodes the stored form IN without writing a file");
+  for (CLI::App *c : {decode, encode, check}) c->add_option("IN", in, "the file to read")->required();
+  for (CLI::App *c : {decode, encode}) c->add_option("OUT", out, "the file to write")->required();
+  CLI::Option *with = check->add_option("--with", plain, "the file that IN must decode to, byte for byte");
   qmtool::OnRun(*decode, result, [&io] { return Decode(io, in, out); });
   qmtool::OnRun(*encode, result, [&io] { return Encode(io, in, out); });
+  qmtool::OnRun(*check, result, [&io, with] { return Check(io, in, with->count() > 0 ? &plain : nullptr); });
 }
 
 const qmtool::CommandGroupRegistration registration{{"lzhuf"}, Add};
